The year's sheet of grade components does not print faithfully. A component stored as zero comes out blank, exactly like one that was never entered, and so does a period result of zero, so whoever reads the sheet cannot tell a mark of 0 from a missing mark. The last column, MF, runs past the right margin of the landscape page. On the line of an exempt or inactive student, the hidden white values are placed over the status text and can cut into it. Stored zeros should print as "0.0", missing values should stay blank, the table should fit between the margins, and the status should be readable.

The year's sheet goes wrong in three ways, and all three sit in how the line of a student is filled and laid out. The most serious one concerns marks. The storage of components keeps an empty component as NULL and a zero as 0, so the data does distinguish the two, but the printed sheet loses the distinction.

The filling code is half right. For the four components it stores a null QVariant when the optional is empty and a decimal otherwise, so a zero reaches the line as 0.0. The detail lambda then returns an empty text when there is no value or when `*v == 0`. That second condition is the direct cause: a real zero takes the same path as a missing value.

Dropping the zero condition alone would create a new error in the result column. The line always receives `p.c.soma()` divided by 100, and `soma()` counts empty components as 0. The rows of a period can be created with their keys only, before any mark is typed, and every such row would then show a result of "0.0" for a student who has no marks at all. The zero test in the lambda currently hides that case, so the two places have to change together.

The fix for the result belongs where the line is filled, because only there is the `Componentes` value still at hand. `algum()` says whether at least one component holds a value, which is exactly the question. When it is true, the sum is stored, even if it is zero. When it is false, a null QVariant is stored, just as for a missing component. The detail lambda then needs one rule for all five columns: no value prints blank, and any value prints with one decimal.

Take a student whose period 1 has atividade 0, teste 150 and the other two components empty. Today the line holds 0.0, 1.5, null, null and a result of 1.5, and the sheet prints blank, "1.5", blank, blank, "1.5". With the new rule it prints "0.0", "1.5", blank, blank, "1.5". If all four components are 0, today's five cells are blank, and they become "0.0" five times. A row without any component stays blank in all five cells, but its result in the line is now null instead of 0.0. Code that reads the lines back from the report would notice that last difference.

The second problem is plain arithmetic. The name column ends at 84, fifteen value columns of 11 reach 249, and three final columns of 12 end at 285. The report engine gives 277 millimetres between the default side margins in landscape. The MF head therefore spans 273 to 285, and 8 of its 12 millimetres lie outside the margin.

There are several places to recover those 8 millimetres. Narrowing the name column from 70 to 62 would be enough, but names are the longest texts of the line and would be the first to suffer. Narrowing the final columns would squeeze the head "PROVÃO". The value columns have the most room to spare, since they hold texts such as "10.0" in a 7 point font. At 10 millimetres each they end at 234 and the table ends at 270, which leaves 7 millimetres free. Reducing the page margins instead would move the school header and the title as well, which nobody needs.

The sheet writes its positions twice, once for the heads and once for the detail band, with the literals 14 and 70 repeated and the column formula spelled in two forms. Changing the width in one form and not the other would shift the values away from their heads. I prefer to keep the widths in named constants and compute the position of a component column in one function that both bands call. A `static_assert` on the right end of the table then stops a later widening from leaving the page again.

The third problem is the order of the items in the detail band. The status starts at the first value column and is 40 millimetres wide, and it is added before the values. The values of such a line are white, and the engine probably draws the items in the order in which they were added. In that case white digits are painted over the black letters of the status. For a transferred student with 7.5 in atividade of period 1, the white "7.5" lies right-aligned inside the first column, on top of the beginning of the status text.

Adding the status after the values is the smallest cure, because the black text then lies on top of whatever is white. I considered not drawing the values on those lines at all, for which the engine has `mostraSe`. However, the sheet is documented as showing those values in white, and `itens()` lists each drawn item with its colour, so other code or tests may count on finding them. The order changes, while the items, their ids and their colours stay. The status width becomes four value columns, which is the same 40 millimetres as today.

The keys of the line deserve the same care as the positions. The filling loop and the detail band each carry their own list of field names and their own special case for resultado. Now that the result follows the same rule as the components, one table can hold head and field together, and one function can build the key. The keys themselves must not change: teste in period 2 is still "teste2", and teste2 in period 1 is still "teste21". The ids of the heads and of the value items also remain as they are.

Period 4 is still placed in the line and still not printed. The printed periods stay 1 to 3, so I count the columns with a constant for printed periods and leave the bound of 4 in the filling code alone. A zero on the line of an exempt or inactive student also becomes "0.0", but in white, so nothing new shows on paper there.

A test should fill one student with a zero and an empty component in the same period, one with four zeros, and one with a row that has no component at all. It should then check the texts of the items for that period, including resultado1. It is the third student who guards against printing a result of "0.0" for a period without marks.

For the layout, a test can check that the right edge of each drawn column head is no further than 287 millimetres from the left edge of the page, which is the 10 millimetre margin plus 277. For the status, it can check that `lbSituacao` comes after the value items of the same row in `itens()`, provided that list follows the drawing order, which still has to be checked. The colour of the values on such a row should still be white.

@@ -3,7 +3,8 @@
  * values, one with empty boxes to fill in by hand. Both index the class's students by code, join
  * them to a second set of rows, build one map per printed line, sort the lines and pass them to
  * the report. The keys of those maps are the field names that the detail band reads, so both sides
- * must change together. The detail lambdas capture by value because the returned report outlives
+ * must change together; the component keys of the year's sheet come from campoComponente on both.
+ * The detail lambdas capture by value because the returned report outlives
  * the function that made them.
  */
 #include "FichasComponentes.h"
@@ -24,9 +25,33 @@
 
 namespace {
 
-// Column heads in the order of the fields atividade, teste, teste2, prova and resultado. Head and
-// value are matched by index alone, so "AEX" stands over teste and "T" over teste2.
-const char *const kComponentes[] = {"AS", "AEX", "T", "P", "RT"};
+// The columns of a period, the sum last: the head and the field whose values stand under it.
+// "AEX" stands over teste and "T" over teste2.
+struct ColunaComponente
+{
+    const char *titulo;
+    const char *campo;
+};
+constexpr ColunaComponente kComponentes[] = {
+    {"AS", "atividade"}, {"AEX", "teste"}, {"T", "teste2"}, {"P", "prova"}, {"RT", "resultado"}};
+constexpr int kSoma = 4; // index of the sum
+constexpr int kNumComponentes = kSoma + 1;
+
+// The key of a component in the line of a student. The period digit goes after the whole name:
+// teste in period 2 is "teste2", while teste2 in period 1 is "teste21", so the two never collide.
+QString campoComponente(int componente, int periodo)
+{
+    return QString::fromLatin1(kComponentes[componente].campo) + QString::number(periodo);
+}
+
+// The stored value of a column, in hundredths. The sum exists only when a component does: soma()
+// gives 0 for a period without marks as well as for one whose marks are all zero.
+std::optional<qint64> valorComponente(const Componentes &c, int componente)
+{
+    if (componente < kSoma)
+        return c.valor[componente];
+    return c.algum() ? std::optional<qint64>(c.soma()) : std::nullopt;
+}
 
 QString situacaoAno(const QString &letra)
 {
@@ -38,6 +63,20 @@
         return TextosResultado::Desligado;
     // Any other letter gives an empty text, which the callers take as no status from the letter.
     return {};
+}
+
+// The columns of the year's sheet in millimetres: code, name, the values of the printed periods
+// and three final columns. Heads and detail band both take their positions from here.
+constexpr int kPeriodosImpressos = 3;
+constexpr double kLargCodigo = 14, kLargAluno = 70, kLargValor = 10, kLargFinal = 12;
+constexpr double kXValores = kLargCodigo + kLargAluno;
+constexpr double kXFinais = kXValores + kPeriodosImpressos * kNumComponentes * kLargValor;
+static_assert(kXFinais + 3 * kLargFinal <= 277, "the year's sheet must fit between the landscape margins");
+
+// Where the column of a component begins; periods count from 1.
+double xComponente(int componente, int periodo)
+{
+    return kXValores + ((periodo - 1) * kNumComponentes + componente) * kLargValor;
 }
 
 // The school header of the sheets: Cabecalho1, Cabecalho2 and both logos.
@@ -84,14 +123,13 @@
         // A row of another period adds no values, though its student keeps the line. Period 4 is
         // stored in the line, but the detail band below prints only 1 to 3.
         if (p.unidade >= 1 && p.unidade <= 4) {
-            const QStringList nomes{QStringLiteral("atividade"), QStringLiteral("teste"), QStringLiteral("teste2"),
-                                    QStringLiteral("prova")};
             // Values come in hundredths and are stored as decimals, so 750 becomes 7.5. A missing
-            // component becomes a null QVariant and prints blank.
-            for (int i = 0; i < 4; ++i)
-                l.insert(nomes[i] + QString::number(p.unidade),
-                         p.c.valor[i] ? QVariant(double(*p.c.valor[i]) / 100.0) : QVariant());
-            l.insert(QStringLiteral("resultado%1").arg(p.unidade), double(p.c.soma()) / 100.0);
+            // component, or the sum of a period without any, becomes a null QVariant and prints
+            // blank.
+            for (int c = 0; c < kNumComponentes; ++c) {
+                const std::optional<qint64> valor = valorComponente(p.c, c);
+                l.insert(campoComponente(c, p.unidade), valor ? QVariant(double(*valor) / 100.0) : QVariant());
+            }
         }
     }
     // QMap returns the lines in code order, and the stable sort keeps that order among students
@@ -112,42 +150,57 @@
               {135, 8, 0, 5});
     // column heads: code, name, three periods of five, and three heads over empty columns
     auto &col = r->colunas();
-    col.texto(QStringLiteral("hCodigo"), QStringLiteral("CÓDIGO"), {0, 6, 14, 5}).fonte(7, true);
-    col.texto(QStringLiteral("hAluno"), QStringLiteral("ALUNO"), {14, 6, 70, 5}).fonte(7, true);
-    // x0 is where the name column ends (14 + 70). Each period takes 5 columns of 11, so the second
-    // starts at 84 + 55 = 139.
-    const double x0 = 84, larg = 11;
-    for (int p = 0; p < 3; ++p) {
-        const double xp = x0 + p * 5 * larg;
-        col.texto(QStringLiteral("hTrimestre%1").arg(p + 1), QStringLiteral("%1º TRIMESTRE").arg(p + 1),
-                  {xp, 0, 5 * larg, 5})
+    col.texto(QStringLiteral("hCodigo"), QStringLiteral("CÓDIGO"), {0, 6, kLargCodigo, 5}).fonte(7, true);
+    col.texto(QStringLiteral("hAluno"), QStringLiteral("ALUNO"), {kLargCodigo, 6, kLargAluno, 5}).fonte(7, true);
+    for (int p = 1; p <= kPeriodosImpressos; ++p) {
+        col.texto(QStringLiteral("hTrimestre%1").arg(p), QStringLiteral("%1º TRIMESTRE").arg(p),
+                  {xComponente(0, p), 0, kNumComponentes * kLargValor, 5})
             .fonte(7, true)
             .alinha(Qt::AlignCenter)
             .borda();
-        for (int c = 0; c < 5; ++c)
-            col.texto(QStringLiteral("h%1%2").arg(QString::fromLatin1(kComponentes[c])).arg(p + 1),
-                      QString::fromLatin1(kComponentes[c]), {xp + c * larg, 6, larg, 5})
+        for (int c = 0; c < kNumComponentes; ++c) {
+            const QString titulo = QString::fromLatin1(kComponentes[c].titulo);
+            col.texto(QStringLiteral("h%1%2").arg(titulo).arg(p), titulo, {xComponente(c, p), 6, kLargValor, 5})
                 .fonte(7, true)
                 .alinha(Qt::AlignCenter);
-    }
-    // The three final columns start at 84 + 15 * 11 = 249 and end at 285. The detail band has no
-    // item under them.
-    const double xf = x0 + 15 * larg;
+        }
+    }
+    // The three final columns start at 84 + 15 * 10 = 234 and end at 270, inside the 277 of the
+    // page. The detail band has no item under them.
     const QStringList finais{QStringLiteral("PROVÃO"), QStringLiteral("TP"), QStringLiteral("MF")};
     for (int i = 0; i < 3; ++i)
-        col.texto(QStringLiteral("h%1").arg(finais[i]), finais[i], {xf + i * 12, 6, 12, 5}).fonte(7, true).alinha(Qt::AlignCenter);
+        col.texto(QStringLiteral("h%1").arg(finais[i]), finais[i], {kXFinais + i * kLargFinal, 6, kLargFinal, 5})
+            .fonte(7, true)
+            .alinha(Qt::AlignCenter);
 
     auto &det = r->detalhe();
-    det.campo(QStringLiteral("codigo"), QStringLiteral("codigo"), {0, 0, 14, 5}).fonte(7);
-    det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {14, 0, 70, 5}).fonte(7);
+    det.campo(QStringLiteral("codigo"), QStringLiteral("codigo"), {0, 0, kLargCodigo, 5}).fonte(7);
+    det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {kLargCodigo, 0, kLargAluno, 5}).fonte(7);
     // a line of an exempt or inactive student shows its status, and its values in white
     auto oculta = [](const Relatorio::Ambiente &a) {
         return a.texto(QStringLiteral("dispensa")) == QLatin1String("S")
                || !a.texto(QStringLiteral("situacao")).isEmpty();
     };
-    // The status is printed over the first columns of period 1, which is why the values of such a
-    // line turn white instead of showing through it. A status from the letter wins over the
-    // exemption, so a transferred student who is also exempt shows as transferred.
+    for (int p = 1; p <= kPeriodosImpressos; ++p)
+        for (int c = 0; c < kNumComponentes; ++c) {
+            const QString campo = campoComponente(c, p);
+            det.calculo(
+                   campo,
+                   [campo](const Relatorio::Ambiente &a) {
+                       // The decimal is turned back into hundredths for printing. A missing value
+                       // prints blank, a stored zero as "0.0".
+                       const auto v = Numeros::centesimos(a.valor(campo));
+                       return v ? Numeros::textoCentesimos(*v, 1) : QString();
+                   },
+                   {xComponente(c, p), 0, kLargValor, 5})
+                .fonte(7)
+                .alinha(Qt::AlignRight | Qt::AlignVCenter)
+                .cor([oculta](const Relatorio::Ambiente &a) { return oculta(a) ? QColor(Qt::white) : QColor(Qt::black); });
+        }
+    // The status is printed over the first four columns of period 1, which is why the values of
+    // such a line turn white. It comes after them in the band, so that the white digits do not
+    // cut into its letters. A status from the letter wins over the exemption, so a transferred
+    // student who is also exempt shows as transferred.
     det.calculo(
            QStringLiteral("lbSituacao"),
            [oculta](const Relatorio::Ambiente &a) {
@@ -156,30 +209,8 @@
                const QString s = situacaoAno(a.texto(QStringLiteral("situacao")));
                return s.isEmpty() ? TextosResultado::Dispensado : s;
            },
-           {x0, 0, 40, 5})
+           {kXValores, 0, 4 * kLargValor, 5})
         .fonte(7, true);
-    const QStringList nomes{QStringLiteral("atividade"), QStringLiteral("teste"), QStringLiteral("teste2"),
-                            QStringLiteral("prova"), QStringLiteral("resultado")};
-    for (int p = 1; p <= 3; ++p)
-        for (int c = 0; c < 5; ++c) {
-            // Must give the same key as the loop that filled the lines. The period digit goes
-            // after the whole name: teste in period 2 is "teste2", while teste2 in period 1 is
-            // "teste21", so the two never collide.
-            const QString campo = c == 4 ? QStringLiteral("resultado%1").arg(p) : nomes[c] + QString::number(p);
-            det.calculo(
-                   campo,
-                   [campo](const Relatorio::Ambiente &a) {
-                       // The decimal is turned back into hundredths for printing. A zero prints
-                       // blank just like a missing value, so the sheet does not tell the two
-                       // apart.
-                       const auto v = Numeros::centesimos(a.valor(campo));
-                       return !v || *v == 0 ? QString() : Numeros::textoCentesimos(*v, 1);
-                   },
-                   {x0 + ((p - 1) * 5 + c) * larg, 0, larg, 5})
-                .fonte(7)
-                .alinha(Qt::AlignRight | Qt::AlignVCenter)
-                .cor([oculta](const Relatorio::Ambiente &a) { return oculta(a) ? QColor(Qt::white) : QColor(Qt::black); });
-        }
     r->dados(linhas);
     return r;
 }
